When leBoletim refuses a bulletin, the message gives only a short reason, such as "incompleto", so whoever is handling the file has to hunt for the fault by hand.

Make a refusal point at the problem. A badly formed line should come with its line number, and a truncated text with its announced and actual line counts. A bad fingerprint or unreadable result text should come with the lines it occupies. Totals that disagree should show their figures, and candidates' votes the office and difference. A day mismatch should show both days.

Which bulletins are accepted must not change, nor the exception type.

Every refusal made here goes through malformado, which wraps a motive as "boletim malformado (...)" and throws a std::runtime_error. Apart from the reason passed on from interpreta, the motives are fixed phrases, at most with a field name or a kind of vote filled in. That tells the user what sort of fault there is, but not where it is or how large. A bulletin embeds two texts of arbitrary length, so "incompleto" or "a impressão digital do resultado não confere com o texto" leaves a lot of file to search. votarim's totals tool reads bulletins through leBoletim, and its user is the one who needs the better answer.

The cause is that the reader does not know its own line number. proximaLinha, campo and bloco share a plain qsizetype byte offset, and a byte offset means little to a person with a text file open. The information passes through these functions anyway, because each of them advances by finding the next LF. Counting as they advance costs one increment per line and no second pass over the bytes.

So I replace the offset with a small Posicao that holds the next byte and the number of lines already read. That second number is also the number of the last line read, which gives two simple rules. A fault in a line that has just been read uses pos.linha. A fault in a line that could not be read, or that should not exist, uses pos.linha + 1. An overload of malformado takes the line number and puts "linha N: " in front of the motive, so the old wording remains after it.

The alternative is to leave the offset alone and compute the line at the throw by counting the LFs before it. That works for a single failing byte, and I do exactly that for the NUL check, which runs before there is any cursor. For the rest it is awkward, because by the time the date is found invalid the offset has already moved past the date's line. Each throw would then need its own correction. A full reader class would also work, but it would rewrite every call in leBoletim for no extra result. Keeping the variable named pos leaves the calls to campo as they are.

The embedded texts need more than one line number, because their fingerprints are checked only after the whole bulletin has been read. By then the cursor is at the end. bloco is the one place that knows where a text starts and ends, so it now reads the count line itself and fills in onde, either "linhas 7 a 40" or "linha 7". leBoletim keeps one such string for each text and uses it when a fingerprint fails. For the result text it also goes in front of the reason given by interpreta.

Having bloco read the count line also gives it the field name for its own refusal. Take a bulletin whose line 6 is "eleicao-linhas: 5", cut after three whole lines of the election. Today the loop fails to find the fourth LF and the message is "boletim malformado (incompleto)". With the new lines pos.linha is 9 at that moment, so the message is "boletim malformado (linha 10: incompleto, "eleicao-linhas" diz 5 e só há 3 linhas inteiras)". The words "linhas inteiras" matter, because a trailing fragment without LF does not count as a line.

A second example is "dia: 2024-02-30" on line 3. It has the right shape, so campo accepts it, and then QDate finds it invalid. Today that gives "boletim malformado (dia inexistente)". The new message is "boletim malformado (linha 3: dia inexistente)", since campo has just read line 3 and the check uses pos.linha unchanged.

The count of zero deserves care, because the pattern for counts allows it. In that case the loop does not run, pos stays just after the count line, and a range from the first to the last line would run backwards. bloco therefore writes a range only when there are at least two lines. Otherwise it gives pos.linha, which is the text's only line when there is one, and the count line itself when there is none. The count line is the right place to look in that last case.

The sums have a different problem. confereSomas works on the parsed result, so no bulletin line belongs to a failure, but the figures are at hand and are thrown away. For a kind of vote I show the sum over the offices and the day's total. With 118 NORMAL votes in the offices and 120 in the day's total, the message now ends in "a soma dá 118, o total é 120". The legend check gets the same treatment.

The nominal votes need a little more structure. The map today goes from a text form of the office key to a running balance, so the office's name is lost, and a QHash has no useful order when several offices are wrong. I use a std::map keyed by Chave itself, whose value holds the name and the remainder. An absent key simply sorts first, and the lowest office key at fault is always the one named. If the candidates of an office with 120 nominal votes add up to 117, the refusal names the office and says "diferença de 3". A negative difference means that the candidates have too many votes.

I keep the balance as one number, adding the office's votes and subtracting the candidates', instead of collecting two sums. The arithmetic and the test against zero are then the same as now, and only the text of the refusal depends on the new field. A ranking row may belong to an office that has no entry in the balance, so the name is taken from the ranking when the entry has none. The name goes through escapa, which the election header already declares, so a line break in it cannot split the message.

The line number inside a reason from interpreta, if it gives one, probably counts from the start of the result text and not of the bulletin. For that reason I write "resultado, linhas 43 a 80: " before it, so that the first numbers clearly locate the text and whatever follows belongs to it. An exception from leTextoEleicao still passes through untouched, as the comment beside that call says. The day mismatch also shows both dates now, because comparing them is the first thing anyone would do.

What must not move is the set of bulletins accepted. The patterns, the order of the checks and the conditions stay the same, and the signed bytes are still those before the signature line, now cut at pos.byte. The visible difference is the message. The existing tests check for std::runtime_error with QVERIFY_THROWS_EXCEPTION, and that type is unchanged. Code that compares a whole message would notice, which still has to be checked, though the former phrases remain inside the new ones.

A test should catch the exception and look at what(). The useful cases are a truncated election text, an impossible date on line 3, a byte after the signature and an altered byte in each embedded text. An altered byte should give the right range, including for a text of a single line. For the sums, one case should put two offices at fault and expect the one with the lower key, and another should use votes without an office. A valid bulletin should still read back with the same assinado.

@@ -5,14 +5,15 @@
  * "name: value" line against a pattern, and bloco takes a counted number of whole lines. It then
  * checks the fingerprints, the signature length, the embedded texts and that the result's figures
  * add up. The signature is decoded here, and assinado keeps the signed bytes for checking it with
- * confere.
+ * confere. The cursor also counts lines, so that a refusal can name the line at fault or the lines
+ * of the embedded text at fault; figures that do not add up are shown in the refusal.
  */
 #include "apuracao/boletim.h"
 #include "apuracao/eleicao.h"
 
-#include <QHash>
 #include <QRegularExpression>
 
+#include <map>
 #include <stdexcept>
 
 namespace Apuracao
@@ -26,6 +27,19 @@
 {
     throw std::runtime_error(QStringLiteral("boletim malformado (%1)").arg(motivo).toStdString());
 }
+
+// The same refusal with the number of the line at fault in front; the bulletin's first line is 1.
+[[noreturn]] void malformado(qint64 linha, const QString &motivo)
+{
+    malformado(QStringLiteral("linha %1: %2").arg(QString::number(linha), motivo));
+}
+
+// Where the reading is: the offset of the next byte, and how many lines were read, which is also
+// the number of the last one.
+struct Posicao {
+    qsizetype byte = 0;
+    qint64 linha = 0;
+};
 
 // Counts LF bytes; since each canonical text ends in LF, this is its number of lines, e.g.
 // "a\nb\n" gives 2.
@@ -35,41 +49,52 @@
 }
 
 // Reads one line at the position, without its LF, and moves past it.
-QByteArray proximaLinha(const QByteArray &bytes, qsizetype &pos)
+QByteArray proximaLinha(const QByteArray &bytes, Posicao &pos)
 {
     // A last line without LF is refused as incomplete, so every accepted line ends in LF.
-    const qsizetype fim = bytes.indexOf('\n', pos);
-    if (fim < 0) malformado(QStringLiteral("incompleto"));
-    const QByteArray l = bytes.mid(pos, fim - pos);
-    pos = fim + 1;
+    const qsizetype fim = bytes.indexOf('\n', pos.byte);
+    if (fim < 0) malformado(pos.linha + 1, QStringLiteral("incompleto"));
+    const QByteArray l = bytes.mid(pos.byte, fim - pos.byte);
+    pos.byte = fim + 1;
+    ++pos.linha;
     return l;
 }
 
 // The line must start with exactly "name: ", so a reordered or missing field fails here; the value
 // is matched as Latin-1 against an anchored pattern.
-QByteArray campo(const QByteArray &bytes, qsizetype &pos, const char *nome, const QRegularExpression &forma)
+QByteArray campo(const QByteArray &bytes, Posicao &pos, const char *nome, const QRegularExpression &forma)
 {
     const QByteArray l = proximaLinha(bytes, pos);
     const QByteArray prefixo = QByteArray(nome) + ": ";
-    if (!l.startsWith(prefixo)) malformado(QStringLiteral("esperava a linha \"%1\"").arg(QLatin1String(nome)));
+    if (!l.startsWith(prefixo))
+        malformado(pos.linha, QStringLiteral("esperava a linha \"%1\"").arg(QLatin1String(nome)));
     const QByteArray valor = l.mid(prefixo.size());
     if (!forma.match(QString::fromLatin1(valor)).hasMatch())
-        malformado(QStringLiteral("valor inválido em \"%1\"").arg(QLatin1String(nome)));
+        malformado(pos.linha, QStringLiteral("valor inválido em \"%1\"").arg(QLatin1String(nome)));
     return valor;
 }
 
-// Takes the next linhas whole lines, LFs included, as one block; with 0 it returns an empty array
-// and leaves pos unchanged.
-QByteArray bloco(const QByteArray &bytes, qsizetype &pos, qint64 linhas)
-{
-    const qsizetype inicio = pos;
+// Reads the "name: count" line and takes that many whole lines after it, LFs included, as one
+// block; with 0 it returns an empty array and leaves pos just after the count line. onde receives
+// the numbers of the block's lines as a refusal shows them, or the count line's when it has none.
+QByteArray bloco(const QByteArray &bytes, Posicao &pos, const char *nome, const QRegularExpression &forma, QString &onde)
+{
+    const qint64 linhas = campo(bytes, pos, nome, forma).toLongLong();
+    const qint64 contagem = pos.linha;
+    const qsizetype inicio = pos.byte;
     for (qint64 i = 0; i < linhas; ++i) {
-        const qsizetype fim = bytes.indexOf('\n', pos);
-        if (fim < 0) malformado(QStringLiteral("incompleto"));
-        pos = fim + 1;
-    }
-    return bytes.mid(inicio, pos - inicio);
-}
+        const qsizetype fim = bytes.indexOf('\n', pos.byte);
+        if (fim < 0)
+            malformado(pos.linha + 1, QStringLiteral("incompleto, \"%1\" diz %2 e só há %3 linhas inteiras")
+                                          .arg(QString::fromLatin1(nome), QString::number(linhas), QString::number(i)));
+        pos.byte = fim + 1;
+        ++pos.linha;
+    }
+    onde = linhas > 1 ? QStringLiteral("linhas %1 a %2").arg(QString::number(contagem + 1), QString::number(pos.linha))
+                      : QStringLiteral("linha %1").arg(pos.linha);
+    return bytes.mid(inicio, pos.byte - inicio);
+}
+
 // The figures of one result must agree with each other, as the database's votes
 // make them: each kind over the offices gives the day's votes of that kind, each
 // office's candidates give its nominal votes, the parties give the legend votes. A
@@ -78,7 +103,12 @@
 {
     // Indexes 0 to 3 follow the order of tipos below: normal, legend, blank, null.
     qint64 porTipo[4] = {0, 0, 0, 0};
-    QHash<QString, qint64> nominais;
+    struct Nominais {
+        QString cargo;
+        qint64 resto = 0; // the office's normal votes less its candidates'
+    };
+    // Ordered by key, so that of several offices at fault the first one is always named.
+    std::map<Chave, Nominais> nominais;
     for (const Cargo &c : r.cargos) {
         porTipo[0] += c.normal;
         porTipo[1] += c.legenda;
@@ -87,22 +117,36 @@
         // Each office's normal votes are added under its id (an empty key when it has none), and
         // its ranking votes are subtracted below, so each key must end at zero; an office with 120
         // normal votes whose candidates got 70 and 50 ends at 0.
-        nominais[c.idCargo ? QString::number(*c.idCargo) : QString()] += c.normal;
+        Nominais &n = nominais[c.idCargo];
+        n.cargo = c.cargo;
+        n.resto += c.normal;
     }
     static const char *const tipos[4] = {"NORMAL", "LEGENDA", "BRANCO", "NULO"};
     // A total whose kind is none of the four is not compared.
     for (const Total &t : r.totais)
         for (int i = 0; i < 4; ++i)
             if (t.voto == QLatin1String(tipos[i]) && t.votos != porTipo[i])
-                malformado(QStringLiteral("os votos %1 dos cargos não somam o total do dia").arg(t.voto));
-    for (const Colocacao &c : r.ranking)
-        nominais[c.idCargo ? QString::number(*c.idCargo) : QString()] -= c.votos;
-    for (auto it = nominais.cbegin(); it != nominais.cend(); ++it)
-        if (it.value() != 0) malformado(QStringLiteral("os votos dos candidatos não somam os nominais do cargo"));
+                malformado(QStringLiteral("os votos %1 dos cargos não somam o total do dia: a soma dá %2, o total é %3")
+                               .arg(t.voto, QString::number(porTipo[i]), QString::number(t.votos)));
+    for (const Colocacao &c : r.ranking) {
+        Nominais &n = nominais[c.idCargo];
+        // An office that only the ranking has is named from there.
+        if (n.cargo.isEmpty()) n.cargo = c.cargo;
+        n.resto -= c.votos;
+    }
+    for (const auto &[id, n] : nominais) {
+        if (n.resto == 0) continue;
+        // Escaped, so that the message stays on one line whatever the name holds.
+        const QString nome = id ? QStringLiteral("\"%1\"").arg(escapa(n.cargo)) : QStringLiteral("(votos sem cargo)");
+        malformado(QStringLiteral("os votos dos candidatos não somam os nominais do cargo %1: diferença de %2")
+                       .arg(nome, QString::number(n.resto)));
+    }
     qint64 legendas = 0;
     for (const Legenda &l : r.legendas)
         legendas += l.votos;
-    if (legendas != porTipo[1]) malformado(QStringLiteral("os votos dos partidos não somam os de legenda"));
+    if (legendas != porTipo[1])
+        malformado(QStringLiteral("os votos dos partidos não somam os de legenda: a soma dá %1, os de legenda são %2")
+                       .arg(QString::number(legendas), QString::number(porTipo[1])));
 }
 } // namespace
 
@@ -144,30 +188,33 @@
     if (bytes.isEmpty()) malformado(QStringLiteral("vazio"));
     // Size and NUL checks come first, so no further parsing runs on oversized or binary input.
     if (bytes.size() > kTamanhoMaximoBoletim) malformado(QStringLiteral("grande demais"));
-    if (bytes.contains('\0')) malformado(QStringLiteral("contém bytes binários"));
+    const qsizetype nulo = bytes.indexOf('\0');
+    if (nulo >= 0) malformado(contaLinhas(bytes.left(nulo)) + 1, QStringLiteral("contém bytes binários"));
     Boletim b;
-    qsizetype pos = 0;
-    if (proximaLinha(bytes, pos) != kPrimeiraLinha) malformado(QStringLiteral("não começa por \"VOTARIM BOLETIM 1\""));
+    Posicao pos;
+    if (proximaLinha(bytes, pos) != kPrimeiraLinha)
+        malformado(pos.linha, QStringLiteral("não começa por \"VOTARIM BOLETIM 1\""));
     b.terminal = campo(bytes, pos, "terminal", numero).toLongLong();
     b.dia = QDate::fromString(QString::fromLatin1(campo(bytes, pos, "dia", dia)), Qt::ISODate);
-    if (!b.dia.isValid()) malformado(QStringLiteral("dia inexistente"));
+    if (!b.dia.isValid()) malformado(pos.linha, QStringLiteral("dia inexistente"));
     b.gerado = QDateTime::fromString(QString::fromLatin1(campo(bytes, pos, "gerado", hora)), Qt::ISODate);
-    if (!b.gerado.isValid()) malformado(QStringLiteral("hora inexistente"));
+    if (!b.gerado.isValid()) malformado(pos.linha, QStringLiteral("hora inexistente"));
+    QString ondeEleicao, ondeResultado;
     b.digitalEleicao = QString::fromLatin1(campo(bytes, pos, "eleicao-sha256", hex));
-    b.textoEleicao = bloco(bytes, pos, campo(bytes, pos, "eleicao-linhas", linhas).toLongLong());
+    b.textoEleicao = bloco(bytes, pos, "eleicao-linhas", linhas, ondeEleicao);
     b.digitalResultado = QString::fromLatin1(campo(bytes, pos, "resultado-sha256", hex));
-    b.textoResultado = bloco(bytes, pos, campo(bytes, pos, "resultado-linhas", linhas).toLongLong());
+    b.textoResultado = bloco(bytes, pos, "resultado-linhas", linhas, ondeResultado);
     // assinado is cut at pos before the signature line is read, matching the bytes escreveBoletim
     // signed.
-    b.assinado = bytes.left(pos);
+    b.assinado = bytes.left(pos.byte);
     b.assinatura = QByteArray::fromBase64(campo(bytes, pos, "assinatura-ed25519", base64));
     // The signature line must be the last one; any byte after its LF is refused.
-    if (pos != bytes.size()) malformado(QStringLiteral("bytes depois da assinatura"));
-    if (b.assinatura.size() != 64) malformado(QStringLiteral("assinatura de tamanho errado"));
+    if (pos.byte != bytes.size()) malformado(pos.linha + 1, QStringLiteral("bytes depois da assinatura"));
+    if (b.assinatura.size() != 64) malformado(pos.linha, QStringLiteral("assinatura de tamanho errado"));
     if (sha256(b.textoEleicao) != b.digitalEleicao)
-        malformado(QStringLiteral("a impressão digital da eleição não confere com o texto"));
+        malformado(QStringLiteral("%1: a impressão digital da eleição não confere com o texto").arg(ondeEleicao));
     if (sha256(b.textoResultado) != b.digitalResultado)
-        malformado(QStringLiteral("a impressão digital do resultado não confere com o texto"));
+        malformado(QStringLiteral("%1: a impressão digital do resultado não confere com o texto").arg(ondeResultado));
     // With confereEleicao false, the election block is checked against its fingerprint alone;
     // leTextoEleicao's own exception passes through with its own message.
     if (confereEleicao) leTextoEleicao(b.textoEleicao);
@@ -176,11 +223,13 @@
         r = interpreta(b.textoResultado);
     } catch (const ErroApuracao &e) {
         // interpreta's ErroApuracao becomes a "boletim malformado" runtime_error with the same
-        // reason.
-        malformado(QString::fromUtf8(e.what()));
+        // reason, after the lines that the result's text takes in the bulletin.
+        malformado(QStringLiteral("resultado, %1: %2").arg(ondeResultado, QString::fromUtf8(e.what())));
     }
     // A day's result carried under another day's header would be added to the wrong day.
-    if (r.dia != b.dia) malformado(QStringLiteral("o resultado é de outro dia que o do boletim"));
+    if (r.dia != b.dia)
+        malformado(QStringLiteral("o resultado é de outro dia que o do boletim: %1 e não %2")
+                       .arg(r.dia.toString(Qt::ISODate), b.dia.toString(Qt::ISODate)));
     confereSomas(r);
     // The parsed result reaches the caller only after every check has passed.
     if (resultado) *resultado = std::move(r);
